In the rate pop-up, the first star choice should be final, but it is not. Stars above the chosen one stay clickable, so a later click lights a star that is not counted. A star missing from its list lights and counts every star. If the pop-up is closed during the validation delay, its end is reported to the rate manager twice and the store page may still open.

Lit stars should always match the counted choice, with no star clickable afterwards. An unlisted star should choose nothing. Closing early, by any route, should drop the choice, and ending a closed pop-up should report nothing.

The rate flow has one piece of state that matters, the player's first star choice, and three things should agree with it: which stars are lit, what selectStarsCount holds, and what happens when the delayed validation runs. In the present code each of these can drift away from the choice. I treat them as one fault, because all of them come from the choice not being final once Select has accepted it.

The first drift is visible on screen. Select sets selected, lights the stars up to the chosen one and calls SetSelected(false) on the rest. The only lock is in SelectStarButton::OnValueChange, which makes a toggle non-interactable after it is switched on. A star above the chosen one is never switched on, so it stays interactable. A click on it lights it, OnValueChange calls Select, Select returns at once because selected is true, and the star is then locked in the lit state.

Take five listed stars and a click on the third, followed by a click on the fifth before the delay is over. Today the first click lights stars one to three and gives a count of 3. The second click lights the fifth star as well, while the count stays 3, so the player sees a rating that the code does not act on. With the new behaviour the second click finds a locked toggle, stars one to three stay lit, and the count is still 3.

The second drift concerns a star whose stars reference points at a Stars component that does not list it. The loop in Select only stops counting once it meets chosen. If chosen is never met, all five stars are lit and the count is 5, which is the best possible rating from a click that belongs to none of them. This is a scene wiring mistake, but turning it into a top rating is the worst way to respond to it.

The third drift is in time. Select schedules RateValidation after rateValidationDelay, and that call runs RateEnd and then possibly Rate, whatever has happened to the pop-up since. RateEnd is also the ending for the close button. It calls Open(false) and NotifyHandleAskRateEnd without checking whether the pop-up is open, so closing during the delay reports the end twice. The manager raises afterRateOpportunity on each report, and an ad placement component treats that event as an interstitial opportunity, so one prompt can count as two opportunities.

With the default delay of 0.5 seconds and goodPreRating at 4, suppose the fifth star is chosen at time 0 and the pop-up is closed through RateEnd at 0.2 seconds. Today the end is reported at 0.2 and again at 0.5, and then Rate runs because 5 is at least 4, so the store page opens after the player has dismissed the prompt. With the new behaviour there is one report at 0.2, and the validation at 0.5 finds a closed pop-up and returns before it reaches Rate.

For the count, I work out the chosen star's place first and only then touch any toggle. A small helper returns the place from 1 among the non-null entries, or 0 for an unlisted star, and Select returns on 0 before it sets selected. Null entries are still skipped and not counted, so the third of five still gives 3. This also means selectStarsCount is final before the first toggle raises its event. Today the count grows during the loop while those events are firing.

That order matters because OnValueChange now needs to ask whether the choice covers its star. Locking in Select deals with player clicks, but SetIsOn from code does not depend on the toggle being interactable, and an unlisted star is never reached by the loop. So after calling Select, OnValueChange switches its toggle off without notification if the star is unlisted or lies beyond the count. During the nested calls made by the loop, selectStarsCount already holds the new value, so the stars being lit correctly are left alone.

I keep the final lock in OnValueChange for every star that is switched on, including one that has just gone dark and one that has no Stars component. For the latter nothing changes: it lights and locks as it does today. SelectStarButton::OnEnable already makes the toggle interactable again, so locking the unlit stars as well needs no new unlocking code. Depending on the toggles' transition settings, the unlit stars will probably take on the disabled look that the lit ones already have, which suits a finished choice.

For the timing, the check on an open pop-up belongs in two places. RateEnd returns when open is false, so two ends in a row give one report, for instance if the close button can still be clicked while a panel is on its way out. RateValidation has to check as well, because a guard in RateEnd alone would still let it go on to Rate. A Stars component with no pop-up assigned keeps its present behaviour and goes straight to the rating check.

I considered letting the close button cancel the pending call instead. That button would need a way to find the Stars component from the pop-up, which means either a search through the hierarchy or a new member in the header. Testing the pop-up's own state needs neither, and it also covers closing through Close or OnDisable. There is one consequence: if the pop-up is closed that way during the delay, the validation no longer reports the end afterwards. A pop-up closed that way with no star chosen is not reported today either, so the two cases become consistent.

A pending call could also outlive its opening and meet a pop-up that has been opened again. Stars::OnEnable clears selected, so the delayed call checks that flag and does nothing when no choice stands. If a new choice has been made before the old call is due, the flag is true again and would not help, so Select cancels any waiting validation before it schedules its own. The invoke's name is now used twice, so I give it a constant. I assume that deactivating the object does not cancel a pending invoke, and the checks are harmless if it does.

The file comment says that Stars closes the pop-up after a delay, which is no longer the full story, so it has to mention the lock and the early close. The comment above Select has to cover the lock and the unlisted star. All the helpers can be local to this file, and no declaration changes, so existing callers of Select, RateValidation and RateEnd still compile as they are.

Tests should pin down the sequences rather than the helpers. One chooses the third of five, confirms that the fourth and fifth toggles are not interactable, switches the fifth on through SetIsOn and expects stars one to three lit with a count of 3. One closes the pop-up between the choice and the delay, and expects a single afterRateOpportunity and no rating stored. One selects an unlisted star and then a listed one, and expects only the listed one to count. The plain path, where a fourth-star choice closes the pop-up and rates after the delay, should be checked as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Passes the end of a play on to the ad and rate managers, and runs the options panel, the rate
  * pop-up and the shop button's idle timer. In the rate flow onAskToRate opens the pop-up, and a
- * clicked star reaches Stars, which keeps the first choice and after a delay closes the pop-up and
- * may call Rate. Panels show through an activator index, 1 for open and 0 for closed.
+ * clicked star reaches Stars, which keeps the first choice, locks every listed star and after a
+ * delay closes the pop-up and may call Rate. A pop-up that closes before the delay is over takes
+ * the choice with it, so its end is not reported twice. Panels show through an activator index, 1
+ * for open and 0 for closed.
  */
 #include "snake/menus.h"
 
@@ -75,6 +77,39 @@
 
 namespace Rate {
 
+namespace {
+
+// Name of the delayed call that acts on a star choice.
+constexpr const char* kRateValidation = "RateValidation";
+
+// The place of a star among the listed ones, from 1, or 0 when it is not listed. Null entries are
+// skipped and not counted.
+int PlaceOf(const Stars& all, const Star* star) {
+  int place = 0;
+  for (const auto& ref : all.stars) {
+    const Star* s = ref.get();
+    if (!s) continue;
+    ++place;
+    if (s == star) return place;
+  }
+  return 0;
+}
+
+// Whether the current choice lights this star: it is listed, and no further along than the chosen
+// one.
+bool IsCovered(const Stars& all, const Star* star) {
+  const int place = PlaceOf(all, star);
+  return place > 0 && place <= all.SelectStarsCount();
+}
+
+// Takes the star's toggle out of the player's reach; SelectStarButton::OnEnable gives it back.
+void Lock(const Star& star) {
+  if (SelectStarButton* b = star.selectStarButton.get())
+    if (engine::Toggle* t = b->Button()) t->SetInteractable(false);
+}
+
+}  // namespace
+
 void RateOpportunityOnGameOverConfirmed::Awake() {
   listener_ = ContinueManager::onGameOverConfirmed.AddListener(
       [self = engine::Ref<RateOpportunityOnGameOverConfirmed>(this)] {
@@ -93,8 +128,10 @@
 }
 
 // Shared ending for the close button and for a star choice, so the manager hears of the end either
-// way.
+// way. A pop-up that is already closed has nothing left to end, and a second report would count as
+// another opportunity for the same prompt.
 void RatePopUp::RateEnd() {
+  if (!open) return;
   Open(false);
   if (UniRate::SnakeRateManager* rate = UniRate::SnakeRateManager::Instance()) rate->NotifyHandleAskRateEnd();
 }
@@ -119,32 +156,38 @@
   if (RatePopUp* p = popUp.get()) p->RateEnd();
 }
 
-// Lights the stars up to and including the chosen one and clears the rest: choosing the third of
-// five gives a count of 3. Null entries are skipped and not counted.
+// Lights the stars up to and including the chosen one, clears the rest and locks them all: choosing
+// the third of five gives a count of 3. A star that is not listed makes no choice.
 void Stars::Select(Star* chosen) {
   if (selected || !chosen) return;
-  // Set before the loop, because switching a toggle on can lead back here through OnValueChange.
+  const int count = PlaceOf(*this, chosen);
+  if (count == 0) return;
+  // Both are set before the loop, because switching a toggle on can lead back here through
+  // OnValueChange, which also asks whether the choice covers its star.
   selected = true;
-  selectStarsCount = 0;
-  bool after = false;
+  selectStarsCount = count;
   for (const auto& ref : stars) {
     Star* s = ref.get();
     if (!s) continue;
-    if (after) {
-      s->SetSelected(false);
-      continue;
-    }
-    s->SetSelected(true);
-    ++selectStarsCount;
-    if (s == chosen) after = true;
-  }
-  Invoke("RateValidation", rateValidationDelay, [self = engine::Ref<Stars>(this)] {
-    if (Stars* s = self.get()) s->RateValidation();
+    s->SetSelected(IsCovered(*this, s));
+    // The unlit stars are locked too, or a later click would light one that is not counted.
+    Lock(*s);
+  }
+  // A call still waiting from an earlier opening must not act on this choice ahead of its delay.
+  CancelInvoke(kRateValidation);
+  Invoke(kRateValidation, rateValidationDelay, [self = engine::Ref<Stars>(this)] {
+    Stars* s = self.get();
+    // OnEnable clears selected, so a call that outlived its opening finds no choice to act on.
+    if (s && s->selected) s->RateValidation();
   });
 }
 
 void Stars::RateValidation() {
-  if (RatePopUp* p = popUp.get()) p->RateEnd();
+  if (RatePopUp* p = popUp.get()) {
+    // Closed during the delay, by the close button for example: the choice lapses with it.
+    if (!p->IsOpen()) return;
+    p->RateEnd();
+  }
   UniRate::SnakeRateManager* rate = UniRate::SnakeRateManager::Instance();
   // A count below goodPreRating just closes the pop-up.
   if (rate && selectStarsCount >= rate->goodPreRating) rate->Rate();
@@ -164,6 +207,7 @@
   if (engine::Toggle* t = Button()) {
     // Resetting without notification keeps OnValueChange from taking it for a player's choice.
     t->SetIsOnWithoutNotify(false);
+    // The last choice locked the lit and the unlit stars alike.
     t->SetInteractable(true);
   }
 }
@@ -174,11 +218,16 @@
 
 void SelectStarButton::OnValueChange(bool on) {
   if (!on) return;
+  engine::Toggle* t = Button();
   Star* s = star.get();
-  if (s)
-    if (Stars* all = s->stars.get()) all->Select(s);
-  // A lit star is locked so that a second click cannot switch it off; OnEnable unlocks it.
-  if (engine::Toggle* t = Button()) t->SetInteractable(false);
+  if (Stars* all = s ? s->stars.get() : nullptr) {
+    all->Select(s);
+    // A star switched on after the choice was made, or one that is not listed, goes dark again, so
+    // that the lit stars always match the count.
+    if (t && !IsCovered(*all, s)) t->SetIsOnWithoutNotify(false);
+  }
+  // Locked so that a second click cannot switch a lit star off; OnEnable unlocks it.
+  if (t) t->SetInteractable(false);
 }
 
 }  // namespace Rate
